Function "B" deletes the old NAME.BAK before it knows whether NAME.EXT can take its place. If NAME.EXT is missing, or its rename is refused, the caller gets an error code and the last good backup is already gone. Keep the old backup unless the new one has really taken its name. The return code should still tell how the file's own rename went: 2 for a missing file, 5 when a read-only backup holds the name. During the changeover the old backup may briefly stand under another, unused name in the current directory.

The tail of `backup` makes two platform calls in a fixed order. It deletes the file at `backup_path_`, ignores the outcome, and then renames `path_` to `backup_path_`. The order has a reason, which the comment gives: a DOS rename does not replace an existing file, so the old backup must leave the name first. The trouble is that deletion is the one way of leaving that cannot be taken back, and it happens before anything is known about the rename.

Take a request for PAYROLL with extension DAT, where PAYROLL.DAT does not exist and PAYROLL.BAK does. Under the present lines `delete_file` removes PAYROLL.BAK, then `rename_file` fails with 2. The caller learns that the file is missing, but the only remaining copy of the data has just been destroyed. This is the case where the backup matters most.

The second case is a file that exists but cannot be renamed. Suppose LEDGER.DAT is held by another program and the platform refuses the rename with 32. Today LEDGER.BAK is deleted first, so the run ends with LEDGER.DAT still in place, no backup at all, and 32 in the return code. The error code is correct, but the loss has already happened.

For the missing file the simplest cure is to ask before touching anything. I call `get_attributes` on `path_` and return when it fails. The platform leaves the error of that query in the return code, so a missing file still gives 2. I call the platform directly with a local attribute word and do not go through `query`, because `query` writes into `request.attributes` and "B" has no business changing that field.

That check alone does not help LEDGER.DAT, because the attribute query succeeds there and the rename fails afterwards. Trying the rename first and deleting only on error 5 is tempting, since 5 is what a taken name gives. But 5 can equally mean that access to the source file is denied, and then the old backup would again be deleted for nothing. So I want a step that can be undone: rename the old backup to a spare name, rename the file, and then either delete the spare or rename it back.

The spare name uses the same file name with extension BK0, and counts up to BK9 while the rename is refused. I rely on the platform's promise that `rename_file` never replaces an existing file, so a user's own file called NAME.BK0 is never overwritten; the loop just moves on to the next digit. The same rule covers a request whose own extension is BK0: that name is taken by the very file being backed up, so the old backup goes to BK1. `compose` builds the name with `prefix_` already cleared, which keeps it in the current directory like the other two.

Not everything at NAME.BAK should be moved. DOS lets a read-only file be renamed, so without a check a protected backup would be pushed aside and replaced, whereas today the caller gets 5. A directory of that name is not a backup at all, and it could be left stranded under the spare name because deleting it would fail. `is_replaceable` therefore answers false for both, and also when nothing is there.

When the old backup is not set aside, no separate error path is needed. If nothing stood at NAME.BAK, the file's rename simply succeeds. If a read-only backup, a directory or a backup that could not be moved still holds the name, the rename is refused with 5 and both files stay where they are. I do not fall back to deleting in that situation, because that would bring the original loss back through a side door. The price is that a directory with all ten spare names in use gets 5 instead of a backup, which I prefer to destroying one.

The return code needs care, because the cleanup calls overwrite it. `settle_held_backup` runs directly after the file's rename, saves the code, does its delete or its rename back, and then restores what it saved. With LEDGER.DAT the sequence becomes: LEDGER.BAK goes to LEDGER.BK0, the file's rename fails with 32, LEDGER.BK0 goes back to LEDGER.BAK, and the caller sees 32 with the backup intact. On success the spare is deleted and the caller sees 0.

The cleanup can fail too, and I accept that without reporting it. If the spare cannot be deleted after a successful rename, the new backup is still good and an extra file remains. If the rename back fails, the old data survives under the spare name instead of vanishing. A run that is interrupted halfway likewise leaves the old backup under BK0, where the present order would leave nothing.

Two comments stop being accurate. The one about `prefix_` speaks of keeping both names in the current directory, and there are now three. The one above the `same_name` check explains the early return by the danger of deletion, whereas the danger now is that the file itself would be moved away as if it were the old backup. The check stays as it is. The contract in the header describes "B" as a delete followed by a rename; the codes 2 and 5 it promises still come out, and a successful backup still ends with only the new file under NAME.BAK.

Tests should pin the state of the directory together with the return code. A missing source with an old backup must give 2 and leave the backup's content unchanged. A source whose rename is refused must return that refusal's own number, with the backup back under its name and no spare left over. A read-only backup must give 5 with both files untouched. A normal backup must give 0, with the new content in NAME.BAK, and with an existing NAME.BK0 of the user's left alone. It is also worth checking that `request.attributes` does not change in any of these.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr Text<3> kBackupExtension{"BAK"};
+// The old backup waits under this extension while the file takes its name. The last character
+// counts up to '9' past names already in use.
+constexpr Text<3> kHeldExtension{"BK0"};
 
 // DOS names are not case-sensitive, and the platform matches them under the
 // code page's upper-case rule: PAYROLL.bak and PAYROLL.BAK are one file.
@@ -19,6 +22,27 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return cp865::to_upper(static_cast<unsigned char>(x)) == cp865::to_upper(static_cast<unsigned char>(y));
     });
+}
+
+// Whether an old backup stands at `path` that may make way for a new one. A read-only backup is
+// protected, and a directory is no backup.
+bool is_replaceable(Platform& os, std::string_view path) {
+    std::uint16_t attributes = 0;
+    if (!os.get_attributes(path, attributes)) return false;
+    return (attributes & (dos::kAttrReadOnly | dos::kAttrDirectory)) == 0;
+}
+
+// Called right after the file's own rename, whose outcome is still in the return code. Success
+// makes the held backup obsolete; failure gives it its name back. Either way the return code ends
+// as the file's rename left it.
+void settle_held_backup(Platform& os, std::string_view held, std::string_view backup) {
+    DosError outcome = os.return_code;
+    if (outcome == dos::kOk) {
+        os.delete_file(held);
+    } else {
+        os.rename_file(held, backup);
+    }
+    os.return_code = outcome;
 }
 
 }  // namespace
@@ -167,18 +191,36 @@
         std::string_view v(value.data(), 2);
         if (v == "NO" || v == "no") return;
     }
-    // The prefix may remain from an earlier call; clearing it keeps both names in the current
-    // directory.
+    // The prefix may remain from an earlier call; clearing it keeps all three names (the file, its
+    // backup and the held backup) in the current directory.
     prefix_.clear();
     compose(backup_path_, request, kBackupExtension, {});
     compose(path_, request, request.extension, {});
-    // The file is its own backup name: deleting "the old backup" would
-    // destroy it, so there is nothing to do.
+    // The file is its own backup name: setting "the old backup" aside would
+    // move the file itself away, so there is nothing to do.
     if (same_name(path_.view(), backup_path_.view())) return;
-    // Deletion comes first because a DOS rename does not replace an existing file. The rename runs
-    // last, so its outcome is the one left in the return code.
-    os_.delete_file(backup_path_.view());
+    // Without the file nothing can take the old backup's place, so that stays. The failed query
+    // leaves its error, 2 for a missing file, in the return code. query() is not used here because
+    // it would change the caller's attributes.
+    std::uint16_t attributes = 0;
+    if (!os_.get_attributes(path_.view(), attributes)) return;
+    // The old backup has to leave its name first because a DOS rename does not replace an existing
+    // file. It is renamed, not deleted, so that it can come back. A held name already in use,
+    // perhaps by the file itself, refuses the rename, and the next one is tried.
+    Path<kPathLength> held_path;
+    bool held = false;
+    if (is_replaceable(os_, backup_path_.view())) {
+        Text<3> extension = kHeldExtension;
+        for (char digit = '0'; digit <= '9' && !held; ++digit) {
+            extension[2] = digit;
+            compose(held_path, request, extension, {});
+            held = os_.rename_file(backup_path_.view(), held_path.view());
+        }
+    }
+    // An old backup that was not set aside still holds the name, and this rename then fails with 5
+    // and changes nothing.
     os_.rename_file(path_.view(), backup_path_.view());
+    if (held) settle_held_backup(os_, held_path.view(), backup_path_.view());
 }
 
 void FileServ::erase(FileServRequest& request) {
